The window benchmark compares a click on the search button with the same search through the engine API, but only for the built-in text "róka". Nothing in the code reports how many records that search finds, so the ratio is hard to interpret, and a different text needs a rebuild. Please let the benchmark be run as `--search_text=<text>`, with "róka" staying the default. An empty text or one with an apostrophe should be refused with a message. Both search cases should show the text and their hit count beside their times, and a search that fails should be marked as failed instead of timed.

The two search cases exist to show what the components and the window add on top of the engine. Both take their text from `kSearchText`, a constant holding "róka". `BM_WindowSearch` puts it into `Edit1` and clicks `BitBtn1`, while `BM_ApiSearch` builds it into a `like` condition on `CIMSZO` and `LEIRAS`. Anyone who wants to know how the comparison behaves for another word has to change the constant and rebuild.

That matters because the extra cost probably depends on the size of the result. Both cases end with a bounded amount of display work: the window paints the visible grid, and the API case reads up to `kVisibleRows` headwords. The search itself probably costs more or less depending on how common the text is. One fixed word gives one point on that curve, and the output does not say which point it is.

The second gap is that the hit count is thrown away. The API case passes `VdbTableGetRowCount(table)` straight to `benchmark::DoNotOptimize`, and the window case does the same with the text of `Label12`. If the two sides ever searched for slightly different things, their times would still be divided by each other and nothing would reveal it.

I want the text to be a command-line option rather than a longer list of built-in words. A list would multiply the benchmark names, and the ratio summary looks its two cases up by name. It would also make every run longer for people who only want the usual figure. With an option, the names stay as they are and a plain run still measures "róka". A script over several words can simply start the program several times.

Today an argument such as `--search_text=nyúl` passes through `benchmark::Initialize` untouched, because the library does not know it. `ReportUnrecognizedArguments` then complains and `main` returns 1, so nothing is measured. The right place for my own option is therefore between those two calls. `TakeSearchTextOption` removes the arguments it recognises, compacts the rest and lowers `argc`. With that single argument, `argc` goes from 2 to 1, `searchText` becomes "nyúl" and the condition on each column becomes `like '%nyúl%'`. A misspelt option stays in the array and is still refused, now with an additional line that names the accepted form.

The text stands between apostrophes in the statement of the API case, so a text such as `o'k` would end the literal early. I could double the apostrophe there, but the two sides are only comparable if the window treats it in the same way, and that would have to be checked in the window's own search handler. Refusing the apostrophe is simpler and keeps the comparison honest. An empty text is refused too, because `'%%'` asks for everything and is not really a search. Both refusals print a message to `stderr` and end the program with 1. If the option is given twice, the last text counts, which is the usual convention.

I leave `%` and `_` alone. They are wildcards in a `like` condition, and the window probably passes them on in the same way. If it does not, the two hit counts will differ, and that is the kind of disagreement the count should expose.

For the report I use what the benchmark library already offers: `SetLabel` for the text and a counter called `hits`. Both appear in the row of the case, next to the times they explain, so no separate line has to be matched up with them. The ratio line keeps its wording, so anything that reads it finds the same text as before. The visible difference in a plain run is that the two search rows gain the `hits` counter and the label "róka".

The counting must not disturb the timing. In the API case the row count is already fetched inside the loop, so I only keep its value in `hits`. In the window case I ask `VdbQuery1.RecordCount()` once after the loop, when the query still holds the result of the last click. The work per iteration is therefore the same as now on both sides.

A free text also makes a failing search more likely, and the present lines would time a failure as if it were a very quick search. The engine API answers a negative code for an invalid table handle, so a failed statement gives a negative row count. On the window side an inactive `VdbQuery1` is the matching sign, and I translate it to -1. `ReportSearch` turns any negative value into `SkipWithError`. The ratio reporter already ignores runs with an error, so no ratio is printed from such a pair. A search without hits is different: its count is 0, which is a valid result and is reported as such.

The statement itself must not change for the default text. I build the quoted pattern once and use it for both columns, and the text that follows the second pattern still begins directly with `ORDER By`, without a space, as it does now. For "róka" the assembled string is the same as today, character for character.

To check this, I would run the program without the option and confirm that both search rows carry the label "róka" and equal hit counts. Then I would repeat the run with another word, with a text that the lexicon does not contain, with an empty text and with one holding an apostrophe. The last two must end with exit code 1 before any case runs. An argument that neither the library nor this program knows must still be refused. The option is read with `QString::fromLocal8Bit`, so an accented word is worth including: it shows that the shell's encoding reaches both sides correctly.

@@ -12,8 +12,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchRatio.h"
 #include "MainLoop.h"
@@ -26,8 +29,44 @@
 
 namespace {
 
-const QString kSearchText = QStringLiteral("róka");
+constexpr std::string_view kSearchTextOption = "--search_text=";
 constexpr int kVisibleRows = 30;  // rows the grid shows without scrolling
+
+// The text both search cases look for; "--search_text=<text>" replaces it.
+QString searchText = QStringLiteral("róka");
+
+// Takes every "--search_text=<text>" out of the arguments (the last one counts) and leaves the
+// others in their order. False, with a message, for a text the cases cannot search for: an empty
+// one, or one with an apostrophe, which would end the text literal of the statement.
+bool TakeSearchTextOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kSearchTextOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    searchText = QString::fromLocal8Bit(argv[i] + kSearchTextOption.size());
+    if (searchText.isEmpty() || searchText.contains(QLatin1Char('\''))) {
+      std::fprintf(stderr, "%s needs a text that is not empty and has no apostrophe\n",
+                   kSearchTextOption.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Puts the text searched for and the number of records found beside the times of a search case.
+// A negative count stands for a search that failed: the case is marked so and makes no ratio.
+void ReportSearch(benchmark::State& state, int32_t hits) {
+  if (hits < 0) {
+    state.SkipWithError("the search failed");
+    return;
+  }
+  state.SetLabel(searchText.toStdString());
+  state.counters["hits"] = hits;
+}
 
 // A window shown in a fresh directory, closed (answered Yes) when it goes.
 struct TShownWindow {
@@ -64,11 +103,13 @@
   TShownWindow window;
   TForm1& form = *window.form;
   for (auto _ : state) {
-    form.Edit1->setText(kSearchText);
+    form.Edit1->setText(searchText);
     form.BitBtn1->click();
     form.DBGrid1->viewport()->grab();
     benchmark::DoNotOptimize(form.Label12->text());
   }
+  // Counted once, outside the timed loop; a query left closed means that the search failed.
+  ReportSearch(state, form.VdbQuery1.Active() ? form.VdbQuery1.RecordCount() : -1);
 }
 
 // The same statement through the API on its own session: execute, count, read the headwords
@@ -78,8 +119,10 @@
   const std::string file = window.form->DatabaseFileName().toStdString();
   const VdbHandle session = VdbCreateSession(vdbtext::TApiText(std::string(".")));
   VdbSessOpenDb(session, vdbtext::TApiText(file), nullptr, nullptr, 40960, 0);
-  const std::string sql = "Select * FROM Data WHERE CIMSZO like '%" + kSearchText.toStdString() +
-                          "%' or LEIRAS like '%" + kSearchText.toStdString() + "%'ORDER By CIMSZO\r\n";
+  const std::string pattern = "'%" + searchText.toStdString() + "%'";
+  const std::string sql = "Select * FROM Data WHERE CIMSZO like " + pattern + " or LEIRAS like " +
+                          pattern + "ORDER By CIMSZO\r\n";
+  int32_t hits = 0;
   for (auto _ : state) {
     const VdbHandle statement = VdbSessCreateStatement(session);
     VdbStmtSetSqlText(statement, vdbtext::TApiText(sql));
@@ -87,7 +130,8 @@
     VdbStmtExecute(statement);
     const VdbHandle table = VdbStmtCreateResultTableHdl(statement);
     VdbStmtDelete(statement);
-    benchmark::DoNotOptimize(VdbTableGetRowCount(table));
+    hits = VdbTableGetRowCount(table);  // negative when the statement gave no table
+    benchmark::DoNotOptimize(hits);
     VdbChar text[256];
     int16_t isNull = 0;
     int rows = 0;
@@ -95,6 +139,7 @@
       VdbTableGetFieldText(table, 1, text, 255, &isNull);
     VdbTableDelete(table);
   }
+  ReportSearch(state, hits);
   VdbSessCloseDb(session);
   VdbSessDelete(session);
 }
@@ -133,7 +178,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TakeSearchTextOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "besides the benchmark options, %s<text> is accepted\n",
+                 kSearchTextOption.data());
+    return 1;
+  }
   vdbbench::TRatioReporter reporter(vdbbench::TRatioReporter::TClock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
